The prefix index tests let some wrong answers pass. Where a single row that needs an attempt stands alone, the tests accept a LookUp result of kUndecided, although the index promises to name that row. The random test checks the filter only on texts of 16 bytes or more. Answers for offsets looked up together are compared with each other, not with the rows. Each of these should be checked against what trying every row gives, the filter also on short texts, and Find should be tried on the crowded run-of-a table too. Otherwise a broken index could look healthy.

The job of these tests is to hold the index to one standard: it must find what trying every row in table order finds. Three of the checks fall short of that standard, and all of them fall short silently. A wrong answer does not make them fail, because the comparison is too loose, is skipped, or is made against something that can be wrong in the same way.

The first loose check is in At, after it has called both Find and LookUp. If Find reports no attempts, the LookUp result must equal the plain row. If Find reports attempts, the branch runs only when the result is not kUndecided. So kUndecided is accepted wherever an attempt is found, whatever else stands there. A LookUp that answers kUndecided for every such offset passes every call of At.

That is weaker than the contract of PrefixIndex. Its header says that kUndecided is the result where the prefixes of several rows stand and the first of them needs an attempt, and that OnlyAttempt gives the result where such a row is the only one. Suppose Find gives kNone as the plain row and the single attempt 1. The right result is then OnlyAttempt(1), which is -4. The present code accepts both -4 and kUndecided, which is -2. This matters because kUndecided tells the caller to run Find as well, so the mistake would show up as lost speed and not as a wrong match.

I want one function that turns a Found into the single value LookUp must return for it. Without attempts that value is the plain row or kNone. With exactly one attempt and no plain row it is OnlyAttempt of that attempt. In all other cases it is kUndecided. At then needs a single equality, which is strictly tighter than the two branches it replaces: the cases that fail today still fail, and the lone attempt answered with kUndecided now fails too.

A lone attempt in a Found really does mean that no other row stands there. Find reports all the attempts when there is no plain row, so one attempt together with kNone leaves no room for a second row. If a plain row stands behind the attempt, two rows stand, and the new function gives kUndecided. A later row that the index leaves out as shadowed does not disturb this, since it can stand only where an earlier plain row stands as well.

The second gap concerns the filter. In the random test the loop continues without looking at the filter when nothing is found or when the text is shorter than 16 bytes. The existing comment gives the reason: the filter is handed the text without padding, and the second probe reads 16 bytes. So for a row a and the text ab, the row is found but the filter is never asked. A filter that wrongly ruled out such short texts would go unnoticed here, even though it would lose the row.

The obstacle is only the missing padding, and At already has bytes that solve it. PrefixIndex requires NUL bytes behind the text, kReadAhead of them, and that constant is 32. The pointer that At passes to LookUp is therefore safe for the 8 bytes of MayHold and for the 16 of PassesSecondProbe. The padding cannot make the filter fail a row that stands, because such a row lies wholly inside the text and the filter passes every offset where a prefix stands.

I therefore prefer to move the filter check into At instead of padding a second copy inside the random test. Each text that At is given then has its filter answer checked whenever Find finds a row, in the small handwritten tables as well as in the random ones. The switch over the form and the rule about the second probe stay as they are; they simply become a private member of the test class. With the row a and the text ab, the filter is now asked and must pass.

One thing would get worse if I stopped there. At returns a value, so it can use only the EXPECT macros, which neither stop the test nor know the seed. Today the filter check is an ASSERT_TRUE that names the seed and the text. To keep that, the random test asserts after its two comparisons that the test has no failure so far, with the same message. A filter failure in At then still ends the test at the first bad text and still says which seed produced it.

The third gap is in the test that looks up several offsets in one call. It compares each result with that of a look-up of the same offset alone. Both come from LookUp on the same whole text, so an error in how LookUp treats an offset other than 0 would probably appear in both and cancel out. The call of At after that takes the rest of the text from the offset on, so the offset it hands to LookUp is 0, and the Found that it returns is thrown away.

Suppose LookUp lost a row at offset 12. Both the joint and the single result would be kNone, and the present assertion would be satisfied with kNone equal to kNone. Under the new lines the rest of the text from offset 12 goes to TryAll, the result is converted to the value LookUp owes, and the joint result is compared with that value. The row missing from LookUp now fails the test. Because the joint and the single result are already asserted equal, one comparison covers both. The Found from At is compared with TryAll as well, so Find is held to the same answer.

The test with the run of a is in better shape, since it already compares LookUp with TryAll. It compares only the plain row, though, and it never calls Find on that table, which is the one built to have as many steps under way as possible. I use the same conversion there and also compare At with TryAll for the rest of the text at each offset. That costs sixteen more small look-ups and covers both Find and the filter on the most crowded table.

Randomised checks are good at coverage but poor at explaining the contract, so I also want one small case with written-out values. The rows are abc and b as attempts, then ab, bcd and cde as plain rows, and the text is abcde bx. At offset 0 both abc and ab stand, and at offset 1 both b and bcd, so both results are kUndecided. Offset 2 gives the plain row 4 and offset 3 gives kNone. At offset 6 only b stands, so the result must be OnlyAttempt(1).

All five offsets go into one call, so this case also pins down that each result lands in the slot of its own offset. None of the new expectations goes beyond the documented behaviour of LookUp, Find and the filter, so the index as it is should meet them. I considered keeping kUndecided acceptable for a lone attempt as a harmless fallback. I decided against it, because the header presents the lone attempt as a distinct result, and a test that tolerates its loss gives no protection for it.

@@ -35,6 +35,14 @@
     found.attempts.push_back(static_cast<std::int32_t>(row));
   }
   return found;
+}
+
+// Returns what LookUp must give at an offset where `found` are the rows found.
+std::int32_t LookUpResult(const Found& found) {
+  if (found.attempts.empty()) return found.plain;
+  // An attempt is named only where no other row stands with it.
+  const bool is_only_row = found.attempts.size() == 1 && found.plain == PrefixIndex::kNone;
+  return is_only_row ? PrefixIndex::OnlyAttempt(found.attempts[0]) : PrefixIndex::kUndecided;
 }
 
 // A test table kept together with its compiled rows and the PrefixIndex built over them.
@@ -57,20 +65,36 @@
     std::int32_t row = 0;
     // LookUp is asked about the single offset 0.
     index_.LookUp(bytes, text.size(), &here, 1, &row);
-    // With no attempts, LookUp must give what Find gives, plain row or kNone; otherwise it may
-    // answer kUndecided, and any other answer must stand for one lone attempt, decoded by
-    // OnlyAttempt, with no plain row.
-    if (found.attempts.empty()) {
-      EXPECT_EQ(row, found.plain) << text;
-    } else if (row != PrefixIndex::kUndecided) {
-      EXPECT_EQ(found.plain, PrefixIndex::kNone) << text;
-      EXPECT_EQ(found.attempts, (std::vector<std::int32_t>{PrefixIndex::OnlyAttempt(row)})) << text;
-    }
+    EXPECT_EQ(row, LookUpResult(found)) << text;
+    // A filter that ruled out a text where a row is found would lose that row. The zero bytes
+    // behind the text let the filter read a short text, too.
+    EXPECT_TRUE(found == Found() || FilterPasses(bytes)) << text;
     return found;
   }
   const PrefixIndex& index() const { return index_; }
 
  private:
+  // Returns whether the filter passes `bytes`, of which 16 must be readable.
+  bool FilterPasses(const std::uint8_t* bytes) const {
+    const HashFilter& filter = index_.filter();
+    bool may_hold = false;
+    // MayHold takes the form as a template argument, so the filter's form picks which call is
+    // made.
+    switch (filter.form()) {
+      case HashFilter::Form::kBytes:
+        may_hold = filter.MayHold<HashFilter::Form::kBytes>(bytes) != 0;
+        break;
+      case HashFilter::Form::kBits:
+        may_hold = filter.MayHold<HashFilter::Form::kBits>(bytes) != 0;
+        break;
+      case HashFilter::Form::kLengths:
+        may_hold = filter.MayHold<HashFilter::Form::kLengths>(bytes) != 0;
+        break;
+    }
+    // The second probe counts only when the filter has one.
+    return may_hold && (!filter.has_second_probe() || filter.PassesSecondProbe(bytes) != 0);
+  }
+
   // Numbers the attempt rows 0, 1, 2 in table order, skipping plain rows, which get kPlain.
   static std::vector<CompiledRow> Rows(const std::vector<Prefix>& prefixes) {
     std::vector<CompiledRow> rows(prefixes.size());
@@ -120,6 +144,20 @@
   // only the attempts a and ab fit, with no plain row.
   EXPECT_EQ(index.At("abcdefgh!"), (Found{2, {0, 1}}));
   EXPECT_EQ(index.At("abX"), (Found{PrefixIndex::kNone, {1, 3}}));
+}
+
+TEST(PrefixIndex, LookUpNamesAnAttemptWhereNoOtherRowStands) {
+  const Index index({{"abc", false}, {"b", false}, {"ab"}, {"bcd"}, {"cde"}});
+  const std::string text = "abcde bx";
+  const std::string padded = text + std::string(PrefixIndex::kReadAhead, '\0');
+  const auto* const bytes = reinterpret_cast<const std::uint8_t*>(padded.data());
+  const std::vector<std::uint16_t> offsets = {0, 1, 2, 3, 6};
+  std::vector<std::int32_t> found(offsets.size());
+  index.index().LookUp(bytes, text.size(), offsets.data(), offsets.size(), found.data());
+  // A plain row stands behind the attempt at offsets 0 and 1. At offset 2 only the plain row cde
+  // stands, at offset 3 no row, and at offset 6 only the attempt b.
+  EXPECT_EQ(found, (std::vector<std::int32_t>{PrefixIndex::kUndecided, PrefixIndex::kUndecided, 4,
+                                              PrefixIndex::kNone, PrefixIndex::OnlyAttempt(1)}));
 }
 
 TEST(PrefixIndex, APrefixThatEndsBehindTheEndIsNotFound) {
@@ -178,7 +216,11 @@
       std::int32_t alone = 0;
       index.index().LookUp(bytes, text.size(), offsets + i, 1, &alone);
       ASSERT_EQ(together[i], alone) << "seed " << seed << " at " << offsets[i];
-      index.At(text.substr(offsets[i]));
+      // Equal answers can still both be wrong, so they are compared with the rows, too.
+      const std::string rest = text.substr(offsets[i]);
+      const Found wanted = TryAll(prefixes, rest);
+      ASSERT_EQ(together[i], LookUpResult(wanted)) << "seed " << seed << " at " << offsets[i];
+      ASSERT_EQ(index.At(rest), wanted) << "seed " << seed << " at " << offsets[i];
     }
   }
 }
@@ -236,7 +278,11 @@
   // before the end.
   index.index().LookUp(bytes, text.size(), offsets, PrefixIndex::kBatch, found);
   for (std::size_t i = 0; i < PrefixIndex::kBatch; ++i) {
-    EXPECT_EQ(found[i], TryAll(prefixes, text.substr(offsets[i])).plain) << offsets[i];
+    const std::string rest = text.substr(offsets[i]);
+    const Found wanted = TryAll(prefixes, rest);
+    EXPECT_EQ(found[i], LookUpResult(wanted)) << offsets[i];
+    // Find must have room for these steps as well.
+    EXPECT_EQ(index.At(rest), wanted) << offsets[i];
   }
 }
 
@@ -263,29 +309,9 @@
       const Found wanted = TryAll(prefixes, offset);
       ASSERT_EQ(found.plain, wanted.plain) << "seed " << seed << " at " << offset;
       ASSERT_EQ(found.attempts, wanted.attempts) << "seed " << seed << " at " << offset;
-      // The filter is checked only where some row is found and the text has 16 bytes or more,
-      // since it is handed the text without padding.
-      if (wanted == Found() || offset.size() < 16) continue;
-      const HashFilter& filter = index.index().filter();
-      const auto* const bytes = reinterpret_cast<const std::uint8_t*>(offset.data());
-      bool may_hold = false;
-      // MayHold takes the form as a template argument, so the filter's form picks which call is
-      // made.
-      switch (filter.form()) {
-        case HashFilter::Form::kBytes:
-          may_hold = filter.MayHold<HashFilter::Form::kBytes>(bytes) != 0;
-          break;
-        case HashFilter::Form::kBits:
-          may_hold = filter.MayHold<HashFilter::Form::kBits>(bytes) != 0;
-          break;
-        case HashFilter::Form::kLengths:
-          may_hold = filter.MayHold<HashFilter::Form::kLengths>(bytes) != 0;
-          break;
-      }
-      // The second probe counts only when the filter has one; a filter that ruled out a text where
-      // a row is found would lose that row.
-      may_hold = may_hold && (!filter.has_second_probe() || filter.PassesSecondProbe(bytes) != 0);
-      ASSERT_TRUE(may_hold) << "seed " << seed << " at " << offset;
+      // At has checked LookUp and the filter, but its failures neither name the seed nor end the
+      // test.
+      ASSERT_FALSE(HasFailure()) << "seed " << seed << " at " << offset;
     }
   }
 }
